The dualization tests say little about two things. The full dual, which is kept without reductions, has no check of its size, and no test of failing allocations forms it. The way back to the primal is also checked unevenly: one test looks at a row count and a single pointer, the hot-start test only at the solution status, and no test looks at the matrix. A slot left pointing at the dual could therefore pass unnoticed. Cover the full dual in both respects, and make every completed round trip check the restored primal, matrix included, without loosening any existing check.

The tests that go to the dual and back all repeat the same sequence by hand. They declare a `dualprob` pointer, call `dualize_formdual`, declare two status words, call `dualize_getdual`, later call `dualize_getprimal`, and finally free the record. What differs between them is how much they check once the primal is back in `p.lp`, and that difference looks accidental rather than chosen.

The standard-form test checks that `p.lp.m` is 2 and that `p.lp.bkc` is the primal's own array. The hot-start test checks only that `solsta` comes out as 0. The solved test compares the bound, cost and key vectors, but of the slots it looks only at `p.lp.m` and `p.lp.xx`. The allocation sweep compares the whole `simlp` byte for byte, but only three of the data vectors. In none of these places is the matrix read again after the way back.

A concrete failure shows the gap. In the standard-form test the primal has 2 rows and 3 columns, so its dual has 3 rows and 2 columns. Suppose `dualize_getprimal` restored `m` and `bkc` but left `n` at the dual's 2. Under the present lines both closing checks of that test hold, because neither looks at `n`. With the new checks `p.lp.n` is compared with `d.n`, which is 3, and the test fails on 2 against 3.

The second gap is the full dual. The standard-form test, the hot-start test and the sweep all pass a literal 0 as the method, which is the reduced dual. The solved test takes its method from the case, so it can reach the other mode, but it judges the optimum and the mapped-back solution, not the shape. The sweep matters most here. The two modes probably take different paths through the forming, so a sweep over one of them says little about how the other cleans up after a failed allocation.

What the full dual should look like is settled by the interface. `dualize.h` states that a primal with m rows and n columns has a full dual with n + m rows and 3m + 2n columns, and that method 1 keeps it. The same header promises that the forming returns 1 with a null record when memory runs out, and it makes no exception for the method. So both new expectations rest on documented behaviour.

I want the restoration check in one place, so I put the sequence into a small struct, `Trip`, that holds the `Primal`, a copy of the slots taken at construction, the record and the two status words. Its destructor frees the record if there is one. The alternative is a free function that compares two `simlp` values, but each test would then have to remember to take the copy before the forming. Since `Trip` takes the copy in its constructor, a test only has to construct it at the right moment.

That moment matters in the hot-start test. It assigns new vectors to `p.skc` and `p.skx` and points `p.lp` at them again before the forming. The `Trip` therefore goes exactly where the `dualprob` pointer is declared now, after those assignments, and the copy holds the current pointers.

`expect_restored` compares sizes with the plain data and pointers with the copied slots, then the data vectors, then the matrix. Sizes and the matrix pointer are `ASSERT` checks, because the scatter that follows indexes by them and must not run on a wrong matrix. The matrix is compared as a dense array through `scattered`, which uses the column-major layout of `LpData::dense`. This makes the check independent of the order in which entries are stored, and it catches a stray nonzero as well as a lost one.

I considered using a byte comparison of the whole `simlp` in every test, as the sweep does. I keep it to the sweep. In the solved test `solve_into` works on `p.lp` between the two stages, and I would have to check whether it leaves every slot alone before demanding byte equality there. Comparing named slots gives a clear answer everywhere, and the sweep loses nothing because its `memcmp` stays.

The new test `FullAndReducedDual` forms both duals of the same planted problem. For 8 rows and 12 columns the full dual must have 12 + 8 = 20 rows and 3·8 + 2·12 = 48 columns. The reduced dual must have fewer columns and no more rows, since planted problems use every bound key and some multipliers are always superfluous. I do not pin an exact reduced size, because the interface does not give a formula for it.

Shape alone would accept a dual of the right size with wrong numbers, so the test also demands that each dual's optimum is minus the primal's. It uses the relative tolerance that the solved test uses for the same comparison. The objective constant is set to -0.75 so that a lost or unnegated constant shows in the optimum too. Nothing is solved in the slots themselves, so `keepresult` is cleared before the way back, as the hot-start test does.

For the sweep I turn the body into a function with the method as its argument and give each method its own test. A loop over the two methods inside one test would add a level of nesting, and an `ASSERT` in the first round would hide the second. With `k` counting from 1, the present lines aim every failure at `dualize_formdual(..., 0, 0, ...)`. The second test aims the same sequence of failures at method 1, and each sweep must see at least one failure of its own.

The lifetime of the record changes slightly. It now lives until the end of the block instead of being freed right after the primal is back. In the solved test this removes the need to read `cleanup` before an explicit free. In the sweep the `Trip` is declared after the `Primal` in the inner scope, so it is destroyed first, and both are gone before `sysenv_delete`. The check that `fa.live` is 0 therefore still covers the record.

The stage functions also check their return values. `dualize_getdual` and `dualize_getprimal` are documented to return 0, but the solved test, the hot-start test and the sweep ignore that value today. Only the test program changes here: every existing expectation stays, either where it is or inside the shared check.

@@ -1,4 +1,4 @@
-// Dualization: the reduced dual's shape, the status exchange, hot-start
+// Dualization: the shapes of the reduced and the full dual, the status exchange, hot-start
 // translation, and LPs solved through their dual whose mapped-back solution
 // is an optimal basic solution of the primal.
 #include <gtest/gtest.h>
@@ -19,9 +19,55 @@
 using Primal = lyraxtest::SimlpHolder;
 using lyraxtest::installed;
 
-// Walks one LP through the stages in the order they need: dualize predicts the sizes, formdual
-// makes the record, getdual puts the dual into p.lp, and getprimal puts the primal back.
-// dualize_free comes last.
+// The matrix a of m rows and n columns, dense and column-major as LpData::dense lays it out. The
+// order of the stored entries does not matter, and a stray nonzero shows as well as a lost one.
+std::vector<double> scattered(const spmat *a, int32_t m, int32_t n) {
+  std::vector<double> x((size_t)m * n, 0.0);
+  for (int32_t j = 0; j < n; j++)
+    for (int64_t q = a->beg[j]; q < a->end[j]; q++) x[(size_t)j * m + a->sub[q]] += a->val[q];
+  return x;
+}
+
+// Walks the LP of p through the stages in the order they need: form makes the record, todual puts
+// the dual into p.lp, and toprimal puts the primal back. The record can be read until the walk is
+// destroyed, which must happen before p is.
+struct Trip {
+  Primal &p;
+  const simlp given;  // the slots as they stand before the forming
+  dualprob *dp = nullptr;
+  int32_t prosta = 0, solsta = 0;
+
+  explicit Trip(Primal &primal) : p(primal), given(primal.lp) {}
+  ~Trip() {
+    if (dp) dualize_free(&dp);
+  }
+  Trip(const Trip &) = delete;
+  Trip &operator=(const Trip &) = delete;
+
+  // method: 0 the reduced dual, 1 the full one. Returns the status of the forming.
+  int32_t form(int32_t method, int32_t hotstart) {
+    return dualize_formdual(p.sys, p.menv, &dp, &p.par, method, hotstart, &p.lp);
+  }
+  void todual() { EXPECT_EQ(dualize_getdual(p.sys, dp, &p.stat, &p.par, 0, &prosta, &solsta, &p.lp), 0); }
+  void toprimal() { EXPECT_EQ(dualize_getprimal(p.sys, dp, &p.par, &p.stat, 0, &prosta, &solsta, &p.lp), 0); }
+
+  // p.lp has the sizes, the constant and the very arrays it had before the forming, and the data in
+  // them is still that of d, the problem p was built from.
+  void expect_restored(const LpData &d) const {
+    // The scatter at the end relies on the sizes and on the matrix, so a mismatch there stops.
+    ASSERT_EQ(p.lp.m, d.m);
+    ASSERT_EQ(p.lp.n, d.n);
+    ASSERT_EQ(p.lp.a, given.a);
+    EXPECT_EQ(p.lp.cfix, given.cfix);
+    EXPECT_TRUE(p.lp.bkc == given.bkc && p.lp.buc == given.buc && p.lp.bkx == given.bkx);
+    EXPECT_TRUE(p.lp.cr == given.cr && p.lp.c == given.c);
+    EXPECT_TRUE(p.lp.skc == given.skc && p.lp.skx == given.skx && p.lp.xx == given.xx);
+    EXPECT_TRUE(p.d.blc == d.blc && p.d.buc == d.buc && p.d.blx == d.blx && p.d.bux == d.bux && p.d.c == d.c &&
+                p.d.cc == d.cc && p.d.bkc == d.bkc && p.d.bkx == d.bkx);
+    EXPECT_EQ(scattered(p.lp.a, d.m, d.n), d.dense());
+  }
+};
+
 TEST(Dualize, StandardFormDual) {
   // min c'x, A x = b, x >= 0: one UP row per column at c_j, one free column
   // per row with cost -b_i, constant -cfix, nothing else.
@@ -46,10 +92,9 @@
   EXPECT_EQ(cols, 2);
   EXPECT_EQ(nz, 4);
   EXPECT_EQ(singles[0], 1);  // column 1
-  dualprob *dp = nullptr;
-  ASSERT_EQ(dualize_formdual(p.sys, p.menv, &dp, &p.par, 0, 0, &p.lp), 0);
-  int32_t prosta = 0, solsta = 0;
-  ASSERT_EQ(dualize_getdual(p.sys, dp, &p.stat, &p.par, 0, &prosta, &solsta, &p.lp), 0);
+  Trip t(p);
+  ASSERT_EQ(t.form(0, 0), 0);
+  t.todual();
   ASSERT_EQ(p.lp.m, 3);
   ASSERT_EQ(p.lp.n, 2);
   EXPECT_EQ(p.lp.cfix, -2.5);
@@ -74,12 +119,45 @@
       EXPECT_EQ(col[j], aij);
     }
   }
-  ASSERT_EQ(dualize_getprimal(p.sys, dp, &p.par, &p.stat, 0, &prosta, &solsta, &p.lp), 0);
-  EXPECT_EQ(p.lp.m, 2);
+  t.toprimal();
   // Compares pointers, not contents: getprimal must reinstate the primal's own array in p.lp, not
   // an equal copy.
   EXPECT_EQ(p.lp.bkc, p.d.bkc.data());
-  dualize_free(&dp);
+  t.expect_restored(d);
+}
+
+TEST(Dualize, FullAndReducedDual) {
+  // Both duals of one problem: the full one has a fixed size, the reduced one is smaller, and the
+  // optimum of each is minus the primal's.
+  struct Case {
+    uint32_t seed;
+    int32_t m, n;
+  };
+  const Case cases[] = {{1, 8, 12}, {2, 6, 20}, {3, 14, 9}};
+  for (const Case &k : cases) {
+    LpData d = lyraxtest::planted_everykey(k.seed, k.m, k.n).lp;
+    d.cfix = -0.75;
+    const double f = lyraxtest::dual_optimum(d);
+    int32_t rows[2] = {0, 0}, cols[2] = {0, 0};
+    for (int32_t method = 0; method < 2; method++) {
+      SCOPED_TRACE(testing::Message() << "seed " << k.seed << ", method " << method);
+      Primal p(d);
+      Trip t(p);
+      ASSERT_EQ(t.form(method, 0), 0);
+      t.todual();
+      rows[method] = p.lp.m, cols[method] = p.lp.n;
+      EXPECT_NEAR(lyraxtest::dual_optimum(installed(p.lp)), -f, 1e-9 * std::fmax(1.0, std::fabs(f)));
+      // The optimum above is computed on a copy, so the slots hold no result to map back.
+      p.stat.keepresult = 0;
+      t.toprimal();
+      t.expect_restored(d);
+    }
+    // Rows for the columns and the rows of A; columns y, and two multipliers per row and column.
+    EXPECT_EQ(rows[1], k.n + k.m) << k.seed;
+    EXPECT_EQ(cols[1], 3 * k.m + 2 * k.n) << k.seed;
+    EXPECT_LE(rows[0], rows[1]) << k.seed;
+    EXPECT_LT(cols[0], cols[1]) << k.seed;
+  }
 }
 
 TEST(Dualize, StatusExchange) {
@@ -131,10 +209,9 @@
     // round trip restored both exactly.
     const LpData given = d;
     const simparam par0 = p.par;
-    dualprob *dp = nullptr;
-    ASSERT_EQ(dualize_formdual(p.sys, p.menv, &dp, &p.par, k.method, 0, &p.lp), 0);
-    int32_t prosta = 0, solsta = 0;
-    dualize_getdual(p.sys, dp, &p.stat, &p.par, 0, &prosta, &solsta, &p.lp);
+    Trip t(p);
+    ASSERT_EQ(t.form(k.method, 0), 0);
+    t.todual();
     // The dual's optimum is minus the primal's.
     const LpData dd = installed(p.lp);
     // The tolerance is relative for large optima and absolute for small ones: f = -250 allows
@@ -142,18 +219,15 @@
     EXPECT_NEAR(lyraxtest::dual_optimum(dd), -f, 1e-9 * std::fmax(1.0, std::fabs(f))) << k.what;
     lyraxtest::solve_into(p.lp, k.what);
     // Status 1 is its own image in the exchange table, so solsta must still be 1 after getprimal.
-    prosta = solsta = 1;
-    dualize_getprimal(p.sys, dp, &p.par, &p.stat, 0, &prosta, &solsta, &p.lp);
-    // The record has to be read here, before dualize_free gives it up.
-    EXPECT_EQ(dp->cleanup, 0) << k.what;
-    dualize_free(&dp);
-    EXPECT_EQ(solsta, 1);
-    EXPECT_EQ(p.lp.m, d.m);
+    t.prosta = t.solsta = 1;
+    t.toprimal();
+    EXPECT_EQ(t.dp->cleanup, 0) << k.what;
+    EXPECT_EQ(t.solsta, 1);
     EXPECT_EQ(p.lp.xx, p.xx.data());
     EXPECT_EQ(std::memcmp(p.par.tolx, par0.tolx, sizeof par0.tolx), 0);
     EXPECT_EQ(std::memcmp(p.par.tols, par0.tols, sizeof par0.tols), 0);
-    EXPECT_TRUE(p.d.blc == given.blc && p.d.buc == given.buc && p.d.blx == given.blx && p.d.bux == given.bux &&
-                p.d.c == given.c && p.d.cc == given.cc && p.d.bkc == given.bkc && p.d.bkx == given.bkx);
+    SCOPED_TRACE(k.what);
+    t.expect_restored(given);
     lyraxtest::expect_optimal_basic(d, p.skc, p.skx, p.xc, p.xx, p.y, p.slc, p.suc, p.slx, p.sux, f, k.what);
   }
 }
@@ -178,11 +252,10 @@
     p.lp.skc = p.skc.data(), p.lp.skx = p.skx.data();
     for (int32_t i = 0; i < pk.lp.m; i++) p.xc[i] = pk.xc[i], p.y[i] = pk.y[i], p.slc[i] = pk.slc[i], p.suc[i] = pk.suc[i];
     for (int32_t j = 0; j < pk.lp.n; j++) p.xx[j] = pk.x[j], p.slx[j] = pk.slx[j], p.sux[j] = pk.sux[j];
-    dualprob *dp = nullptr;
-    ASSERT_EQ(dualize_formdual(p.sys, p.menv, &dp, &p.par, 0, k.mode, &p.lp), 0);
-    int32_t prosta = 0, solsta = 0;
-    dualize_getdual(p.sys, dp, &p.stat, &p.par, 0, &prosta, &solsta, &p.lp);
-    EXPECT_EQ(dp->hotstart, k.translated) << k.mode;
+    Trip t(p);
+    ASSERT_EQ(t.form(0, k.mode), 0);
+    t.todual();
+    EXPECT_EQ(t.dp->hotstart, k.translated) << k.mode;
     EXPECT_EQ(p.par.hotstartkeys, k.keys) << k.mode;
     bool basic = false;
     // p.lp holds the dual here, so m and n are the dual's sizes, not those of pk.lp.
@@ -192,9 +265,10 @@
     // Nothing was solved between getdual and getprimal, so there is no result to keep, and solsta
     // must come out as 0.
     p.stat.keepresult = 0;
-    dualize_getprimal(p.sys, dp, &p.par, &p.stat, 0, &prosta, &solsta, &p.lp);
-    EXPECT_EQ(solsta, 0);
-    dualize_free(&dp);
+    t.toprimal();
+    EXPECT_EQ(t.solsta, 0);
+    SCOPED_TRACE(k.mode);
+    t.expect_restored(pk.lp);
   }
 }
 
@@ -235,7 +309,7 @@
 
 // Every allocation of the forming may fail: the forming then returns 1,
 // no record exists, the primal slots are as given and nothing leaks.
-TEST(Dualize, FailingAllocatorSweep) {
+void sweep_allocations(int32_t method) {
   const LpData d = lyraxtest::planted_everykey(11, 8, 12).lp;
   int32_t failures = 0;
   // Each round fails a later allocation, and the first round without a failure ends the sweep. The
@@ -249,29 +323,27 @@
       // The inner scope destroys the Primal before sysenv_delete, since it was built on this
       // environment.
       Primal p(d, sys);
-      const simlp given = p.lp;
-      dualprob *dp = nullptr;
+      Trip t(p);
       // Counting starts after the set-up: if that took 30 allocations, k = 2 aims at number 32, so
       // only the forming is hit.
       fa.fail_at = fa.count + k;
-      const int32_t rc = dualize_formdual(p.sys, p.menv, &dp, &p.par, 0, 0, &p.lp);
+      const int32_t rc = t.form(method, 0);
       fa.fail_at = 0;
       if (fa.failed) {
         failures++;
         EXPECT_EQ(rc, 1) << k;
-        EXPECT_EQ(dp, nullptr) << k;
+        EXPECT_EQ(t.dp, nullptr) << k;
       } else {
         ASSERT_EQ(rc, 0);
-        int32_t prosta = 0, solsta = 0;
-        dualize_getdual(p.sys, dp, &p.stat, &p.par, 0, &prosta, &solsta, &p.lp);
+        t.todual();
         p.stat.keepresult = 0;
-        dualize_getprimal(p.sys, dp, &p.par, &p.stat, 0, &prosta, &solsta, &p.lp);
-        dualize_free(&dp);
+        t.toprimal();
       }
       // Holds on both branches: a failed forming must not have touched p.lp, and a finished round
       // trip must restore it byte for byte, pointers included.
-      EXPECT_EQ(std::memcmp(&p.lp, &given, sizeof given), 0) << k;
-      EXPECT_TRUE(p.d.c == d.c && p.d.blc == d.blc && p.d.bkx == d.bkx) << k;
+      EXPECT_EQ(std::memcmp(&p.lp, &t.given, sizeof t.given), 0) << k;
+      SCOPED_TRACE(k);
+      t.expect_restored(d);
     }
     sysenv_delete(&sys);
     EXPECT_EQ(fa.live, 0) << k;
@@ -281,4 +353,8 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(Dualize, FailingAllocatorSweep) { sweep_allocations(0); }
+
+TEST(Dualize, FailingAllocatorSweepFullDual) { sweep_allocations(1); }
+
 }  // namespace
